The test for output to a pipe whose reader reads nothing proves nothing about full pipes. An output file that is a pipe is refused when it is opened, so the check passes on a stream that never opened, and its comment claims a write that fails when the pipe is full. The tests should show that a pipe with a reader is refused with its own error and message, that the reader gets no bytes, including when a module's output name is swapped for such a pipe, and, separately, that a write that would wait really fails.

The last check in NeitherStreamWaitsOnAPipe opens a reader on the pipe, constructs an aDataOutputStream on the same path, sends it up to 64 blocks of 65536 bytes, and expects flush to leave the stream false. The comment above the test says that a pipe whose reader reads nothing fails its write when full. That was a sensible claim for a stream that could open a pipe, but this one cannot: aDataOutputStream writes regular files only, and refuses a pipe with errno ESPIPE and message 15111.

So the check passes for the wrong reason. The constructor leaves the stream failed, the loop condition "i < 64 && out" is false at i equal to 0, no block is sent, and flush on a failed stream gives false. The expected value is the same whether the pipe was refused, opened and then filled, or could not be opened for some unrelated reason. The check also cannot say whether any bytes went into the pipe before the failure.

The reader matters more than it seems. A non-blocking open for writing fails at the system call when no one reads the pipe, so refusing that pipe needs no look at what was opened. Once a reader is there, the open succeeds, and only a judgement of the opened descriptor stands between the engine and the pipe. That is the case where a regression would really send data to someone, and it is the one that is checked most loosely today.

I therefore split the old check into the two things it mixes up. In the pipe test, the case with a reader records errno straight after construction when the stream is not open, or 0 when it is. It then tries a short flushed write and returns the recorded error only if the stream is failed. The expected value is ESPIPE. A stream that opens and writes gives 0, and one that opens and fails later also gives 0, so neither can pass as a refusal any more.

I run that case for both truncate and append, with a fresh aMessageList each time, and expect exactly one message numbered 15111. Afterwards one read on the reader's descriptor has to return no bytes. I compare with "at most 0" because a non-blocking read on an empty pipe gives 0 when there is no writer and -1 when one is still open. Both mean that nothing arrived, which is all this check is about. Because the pipe keeps its bytes while the reader is open, a single read after the loop covers both modes.

The promise about full pipes still deserves a test, since aDataOutputBuffer says that a write that would wait fails instead. No output file name can lead there, because pipes are refused by name, so the new test puts the buffer on a pipe directly. It opens the reading end first, then a non-blocking writing end, hands the latter to attach, and writes through a plain std::ostream. I keep the same 64 blocks of 65536 bytes, which makes 4 MiB, far more than a pipe normally holds.

With a usual Linux pipe of 65536 bytes, the old check sends no bytes and still gets false. In the new test roughly the first block fits, a later write finds the pipe full and fails, and flush reports false. The reader then has to get one byte equal to 'x', which proves that the failure came after real output and not from an attach that never took. If attach does return false, the lambda returns true and the comparison fails. I do not assert how many blocks pass, because the capacity of a pipe is a system setting.

I leave the result of closing the buffer after the failure out of the test. Whether a failed write keeps its bytes for another try or discards them is something I would have to check, and the promise under test does not depend on it. The whole write runs inside WithinBoundedTime, so a buffer that waits is reported as a failure after five seconds.

The module output test has the same blind spot. Its swaps replace the judged file with a pipe no one reads, a link to the engine's own output, or nothing at all. I add a pipe with a reader, placed before the swap for a new file so that the last swap still starts by removing what is there. The existing loop already expects the write to fail with 15111 and the kind "a pipe", so the new entry only has to make the pipe and open its reader. After the loop, one read confirms that the text "three" never reached it.

I also considered just correcting the comment and leaving the old expectation. That would make the description honest, but the pipe with a reader would stay as weakly checked as it is now, and the full pipe would have no test here at all. Nothing outside the tests has to change, because the new expectations follow from what the output stream and its buffer already promise.

@@ -95,8 +95,8 @@
 }
 
 // What waits on a pipe elsewhere is answered at once: an input stream on a
-// pipe is refused (15106); an output file that is a pipe no one reads does
-// not open, and one whose reader reads nothing fails its write when full.
+// pipe is refused (15106); an output file that is a pipe does not open,
+// be it one no one reads or one with a reader (15111), who gets nothing.
 TEST(DataFileStream, NeitherStreamWaitsOnAPipe) {
   aScratchFolder folder;
   const std::string pipe = (folder.path / "pipe").string();
@@ -119,12 +119,46 @@
             ESPIPE);
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(bounded("output to a reader that reads nothing", [&] {
-    aDataOutputStream out(aString(pipe.c_str()), aDataOutputStream::truncate);
+  for (const auto mode : {aDataOutputStream::truncate, aDataOutputStream::append}) {
+    aMessageList refusals;
+    EXPECT_EQ(bounded("output with a reader",
+                      [&] {
+                        aDataOutputStream out(aString(pipe.c_str()), mode, &refusals);
+                        const int error = out.is_open() ? 0 : errno;
+                        out << "unread" << std::flush;
+                        return out ? 0 : error;
+                      }),
+              ESPIPE);
+    ASSERT_EQ(refusals.messageCount(), 1u);
+    EXPECT_EQ(refusals.firstMessage()->messageNumber(), 15111u);
+  }
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0) << "a refused output wrote to the pipe";
+  ::close(reader);
+}
+
+// A write that would wait fails instead. No output file shows it, a pipe
+// being refused, so the buffer is put on one directly: it fails once the
+// pipe is full, and what the pipe took before is there for the reader.
+TEST(DataFileStream, AWriteThatWouldWaitFails) {
+  aScratchFolder folder;
+  const std::string pipe = (folder.path / "pipe").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(WithinBoundedTime(pipe, "output to a reader that reads nothing", [&] {
+    aDataOutputBuffer buffer;
+    const bool attached = buffer.attach(writer);
+    std::ostream out(&buffer);
     const std::string block(1 << 16, 'x');
     for (int i = 0; i < 64 && out; ++i) out << block;
-    return static_cast<bool>(out.flush());
+    return !attached || static_cast<bool>(out.flush());
   }), false);
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
   ::close(reader);
 }
 
@@ -239,6 +273,7 @@
   EXPECT_TRUE(put("+two", aDataOutputStream::append));
   EXPECT_EQ(Contents(path), "one+two");
 
+  int reader = -1; // of the pipe that has one
   const struct {
     const char *what;
     std::function<void()> swap;
@@ -248,6 +283,13 @@
        "a pipe"},
       {"the engine's own output", [&] { std::filesystem::remove(path); std::filesystem::create_symlink("/proc/self/fd/1", path); },
        "the engine's own standard output"},
+      {"a pipe with a reader", [&] {
+         std::filesystem::remove(path);
+         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+         reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         ASSERT_GE(reader, 0);
+       },
+       "a pipe"},
       {"a new file", [&] { std::filesystem::remove(path); }, nullptr},
   };
   for (const auto &swap : swaps) {
@@ -265,6 +307,10 @@
     EXPECT_EQ(refusals.firstMessage()->insertImage(2).substr(0, std::strlen(swap.kind)), swap.kind) << swap.what;
   }
 
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0) << "a refused write reached the pipe's reader";
+  ::close(reader);
+
   // At set-up a pipe is refused by its number; a file whose folder is
   // missing is only not made yet.
   const std::string pipe = folder.path.string() + "/set-up.fifo";
